When a file is rewritten in place while ReadRegularFile is reading it on Linux, the caller can get a mix of old and new bytes reported as a good read. It can also get a failure because the file became shorter, although a complete file is there a moment later. If the file is seen to have changed by the time its end is reached, read it again from the start, a small fixed number of times, and judge its size against the limit afresh. If it is still changing on the last attempt, report the result as today.

The present code takes the size from one fstat, allocates a buffer of that size plus one byte, and reads until read returns 0. At that point it leaves the loop and makes two checks. More than maxBytes bytes means TooBig, and fewer bytes than size means a failure with "the file became shorter while it was read". Anything else counts as a complete file.

Those checks only count bytes. They cannot tell whether the bytes belong together, because nothing looks at the file's status again after reading. A writer that overwrites the same inode between two reads leaves the front of the buffer with old contents and the rest with new contents. As long as the total is not below size and not above the limit, the caller receives that mixture as Read. The program loads firmware images and settings through this function, and for such data a mixture is worse than a short delay.

Take a file of 50 bytes with a limit of 100. The first read returns all 50 bytes, and then a writer replaces the contents with 80 different bytes. The following reads return the bytes at offsets 50 to 79, then 0. Now done is 80, which is neither above 100 nor below 50, so today the result is Read with 50 old bytes followed by 30 new ones. With the change, fstat at the end of the file reports 80 instead of 50, the descriptor goes back to offset 0, and the second reading collects the 80 new bytes, provided the writer has finished.

The opposite direction fails today although a good file exists. Suppose size is 12 and the file is rewritten to 8 bytes before the first read. The loop collects 8 bytes, sees 0, and the check of done against size gives the "became shorter" failure. In the new version the second fstat reports 8, size becomes 8, the next reading delivers 8 bytes, and the outcome is Read. The size must therefore follow the latest status and can no longer be const, otherwise the second reading would be measured against the 12 bytes of the first.

To detect a change I compare st_size and both fields of st_mtim between the status taken before a reading and the one taken at its end. The size alone would miss an overwrite of equal length. I leave st_ctim out on purpose, because it also moves on a chmod or a new hard link, which do not touch the bytes and should not cost another reading. Reading the file may update its access time, but not the two values I compare, so the function does not trigger itself.

The natural place for the check is the got == 0 branch, since that is where a reading is complete. Starting over there means setting done to 0 and continuing the same loop, so the handling of EINTR, read errors and the limit applies to later readings without a second copy. Moving the loop into a function of its own would also work, but it would shift a lot of code that does not need to change. I keep read and use lseek to return to the start, rather than switching to pread, so that the first reading asks nothing new of the file system.

The number of readings has to be bounded, because a log that is appended to constantly might never look stable. Three readings in total seem enough for a short rewrite and still keep the cost small. After the third one I do not check again, and the existing rules decide. I considered returning a failure for a file that is still changing, but the header describes Failed as missing, unreadable, not regular or shorter than its size said. A new kind of failure would go beyond that and would refuse growing files that callers can read today.

The limit needs care on a repeated reading. If the new size exceeds maxBytes, the result is TooBig at once, just as it is before the first reading. This is a visible difference in one case: a file that is read completely within the limit and then grows beyond it before the check is now reported as too big, where today it would be Read. I think that is right, since the file no longer fits. For a size within the limit, the buffer is enlarged to size plus one if it is smaller, and it never goes past maxBytes plus one.

If the second fstat or the lseek fails, the reading that has just finished stands and info keeps its old values, so the result is the same as today. A file whose reported size is larger than what it delivers, as is common under sysfs, shows no change between the two looks. It therefore fails straight away with the existing reason instead of being read three times.

There are limits to this. Timestamps have a finite granularity, so an overwrite of equal length within the same clock tick as the previous modification can go unnoticed. A writer that pauses for the whole of a reading also looks like a stable file. A file replaced by rename is no problem, because the open descriptor still refers to the old inode and its contents.

Tests should confirm that an untouched file gives the same bytes, that a file of exactly maxBytes bytes is still Read, and that one more byte is TooBig. The repeated reading depends on timing, so a test for it needs a second thread that rewrites the file in place. It should assert only what holds for any interleaving, for instance that a read begun after the writer has finished returns the final contents. The callers need no change, since the signature and the meaning of the three outcomes remain the same.

@@ -14,12 +14,42 @@
 namespace quillmar {
 namespace {
 
+// How many times in all a file that keeps changing is read; the last reading has to do.
+constexpr int kMaxReadings = 3;
+
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
 }
 
 std::string NotRegularReason(mode_t mode) {
     return S_ISDIR(mode) ? ErrnoText(EISDIR) : "not a regular file";
+}
+
+std::size_t SizeOf(const struct stat& info) {
+    return static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+}
+
+// Whether the file was written to, cut or extended between two looks at it. The status change
+// time is left out: a new mode or another link moves it and leaves the bytes alone.
+bool ContentsChanged(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of `file` when its contents changed since `info` was taken, and
+// brings `info` up to date. False, with `info` untouched, when the reading just done stands:
+// nothing changed, or the file cannot be looked at again or rewound.
+bool RewindIfChanged(int file, struct stat& info) {
+    struct stat now {};
+    if (::fstat(file, &now) != 0 || !ContentsChanged(info, now)) {
+        return false;
+    }
+    if (::lseek(file, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    info = now;
+    return true;
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
     if (flags >= 0) {
         ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
     }
-    const auto size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+    std::size_t size = SizeOf(info);
     if (size > maxBytes) {
         result.outcome = FileRead::Outcome::TooBig;  // known before reading a byte of it
         return result;
@@ -68,6 +98,7 @@
     // Up to one byte past the limit, which tells a file that grew beyond it while being read.
     std::vector<std::uint8_t> bytes(size + 1);
     std::size_t done = 0;
+    int readings = 1;
     for (;;) {
         if (done == bytes.size()) {
             if (bytes.size() > maxBytes) {
@@ -84,7 +115,20 @@
             return result;
         }
         if (got == 0) {
-            break;
+            if (readings == kMaxReadings || !RewindIfChanged(file.Get(), info)) {
+                break;
+            }
+            // The bytes so far may mix old contents with new, so the next reading replaces
+            // them all.
+            ++readings;
+            size = SizeOf(info);
+            if (size > maxBytes) {
+                result.outcome = FileRead::Outcome::TooBig;
+                return result;
+            }
+            bytes.resize(std::max(bytes.size(), size + 1));
+            done = 0;
+            continue;
         }
         done += static_cast<std::size_t>(got);
     }
@@ -92,6 +136,8 @@
         result.outcome = FileRead::Outcome::TooBig;
         return result;
     }
+    // `size` belongs to the last reading, so a cut that a fresh reading made good does not
+    // count.
     if (done < size) {
         result.reason = "the file became shorter while it was read";
         return result;
